Operators can set the request body time-out and the per-address caps through the environment, but other listener limits are fixed in the program. A proxy that keeps connections open longer, or clients on slow links, therefore needs a rebuild.

Please also read QV_MAX_CONNECTIONS, QV_WORKERS_PER_SESSION, QV_REQUESTS_PER_CONNECTION, QV_REQUEST_HEAD_SECONDS, QV_RESPONSE_SECONDS and QV_IDLE_SECONDS, plus QV_LOGIN_IN_USE_MINUTES for how long a login page counts as in use. Unset or invalid values must keep today's defaults. Any of these times, and QV_REQUEST_BODY_SECONDS, should fall back to its default when set beyond a hundred years, instead of overflowing. The worker count stays fixed.

LimitesConexao starts from a default ConnectionLimits, fixes the worker count at kLinhasHttp and reads a handful of variables: QV_CONNECTIONS_PER_ADDRESS, QV_WORKERS_PER_ADDRESS, QV_REQUEST_BODY_SECONDS and QV_BODY_BUDGET_MB. The structure has more limits than that. The total of open connections, the workers of one signed-in session, the requests served on one connection, and the time-outs for the head, the response and an idle connection all keep the values written in their declaration.

Those are limits that depend on where the server is installed. A reverse proxy that holds its upstream connections for two minutes meets a listener that drops an idle one after 60 seconds, so the proxy can pick a connection that is just being closed. A client on a slow link has 30 seconds to take a whole response, and the chart library in settings.scripts is probably a large file. In both cases the remedy is a different number, and today that number can only be changed by rebuilding.

CriaAplicacao has a similar gap. The two session time-outs come from QV_SESSION_MINUTES and QV_LOGIN_SESSION_MINUTES, and the caps on anonymous sessions are read right after them. The period during which a login page counts as in use, loginInUse, takes part in deciding which anonymous session gives way, yet it stays at five minutes whatever the operator chooses for the settings around it. I make it settable beside them, in minutes like its neighbours.

The counts are simple. numeroAmbiente already returns a positive whole number from the environment or the given default, bounded by what the type holds. QV_MAX_CONNECTIONS, QV_WORKERS_PER_SESSION and QV_REQUESTS_PER_CONNECTION use it exactly as QV_WORKERS_PER_ADDRESS does, with the current member as the default. I choose the word session for the second one because the listener counts a known user's requests by session, not by user, and the variable name should not promise something else.

The times need more care, and the existing body time-out shows why. It is read as a long long whose only upper bound is the type's maximum, wrapped in std::chrono::seconds and assigned to a member held in milliseconds. That assignment multiplies by 1000. Copying the expression for three more time-outs would copy the overflow three times, so I want one helper that reads a time and bounds it properly.

The helper is tempoAmbiente, a template on the unit. It computes the largest accepted count from kTempoMaximo, asks PositiveEnvNumber for a number within it, and returns either that number in the unit or the default. I set kTempoMaximo to a hundred years of 365 days, which is 3153600000 seconds or 52560000 minutes. Such a span also fits in nanoseconds, and that matters because the deadlines are probably computed by adding the time-out to a steady clock, whose usual resolution is a nanosecond. A bound derived from milliseconds alone would only move the overflow to that addition.

Take QV_REQUEST_BODY_SECONDS set to 9223372036854775807. Today the value passes the bound, and the conversion to milliseconds overflows a signed integer; that is undefined behaviour, and with ordinary wrap-around it gives -1000 milliseconds. With the helper the number exceeds 3153600000, PositiveEnvNumber gives nothing, and bodyTimeout keeps its 10 seconds. With an ordinary value such as 45, both the present expression and the helper give 45000 milliseconds.

For a new variable, take QV_IDLE_SECONDS set to 120. At present nothing here reads it and idleTimeout stays at 60000 milliseconds; afterwards it is 120000. If the variable is unset, or holds 0, a negative number or a word, the helper returns the default it received. It returns that default as it stands, without passing it through whole seconds as the body time-out does now. A default of 1500 milliseconds would therefore survive intact instead of becoming one second. The present defaults are whole seconds, so nothing changes for them.

I considered moving QV_SESSION_MINUTES and QV_LOGIN_SESSION_MINUTES to the helper too, for uniformity. That would narrow what they accept: they are read as int, and someone may have written 99999999 minutes to mean that sessions practically never end. That is about 190 years, past the helper's bound, and the setting would suddenly fall back to an hour for signed-in users. The gain is only cosmetic, so those two lines stay as they are.

I also considered clamping related values against each other, for instance a per-address cap above the total number of connections. The total takes effect first in that case, so a clamp would alter the configured number without altering what the clients get. The worker count remains a constant as well, since its comment states that the environment does not change it. QV_WORKERS_PER_SESSION above 64 is therefore harmless but has no further effect.

Raising the total of connections raises the question of file descriptors. The listener's declaration says that this total is bounded by the process's file limit, so a generous value should not exhaust them. It still has to be checked that an extreme value is reduced to that limit before any margin is added to it. The server, the benchmark and the desktop tests all build their HttpServer from LimitesConexao, so they receive the new settings without any change, and the same values as today while the variables are unset.

With ten variables in one function, their meaning and unit should be readable in one place. I put a short list above LimitesConexao, say there that other values leave the default, and adjust the opening comment, which now has to mention that these limits can be overridden too. Since std::chrono now appears in the file's own helper and constant, I include <chrono> directly. The README documents these settings for operators and should gain the new names separately.

A test should set each new variable, call LimitesConexao or CriaAplicacao, and compare the one member concerned, in milliseconds for the times. It should also pin the fallbacks: unset, 0 and text give the default. The bound deserves both sides, 3153600000 seconds accepted and 3153600001 refused, for the body time-out as well as for a new one. Finally, workers must still be 64 whatever the environment holds.

@@ -1,15 +1,17 @@
 /*
  * Builds the web application from settings whose defaults can be overridden by positive whole
  * numbers in the environment, registers its forms, and chooses the first form by the browser's
- * user agent. It also sets the listener's limits. Its start-up check tells apart a web folder that
- * lacks only the browser libraries under vendor/ from one that lacks the program's own pages. In
- * the first case it gives the command that generates the libraries, with the folder quoted as one
- * shell word.
+ * user agent. It also sets the listener's limits: the caps on connections and requests, the
+ * time-outs and the memory for bodies can be overridden in the same way, the worker count cannot.
+ * Its start-up check tells apart a web folder that lacks only the browser libraries under vendor/
+ * from one that lacks the program's own pages. In the first case it gives the command that
+ * generates the libraries, with the folder quoted as one shell word.
  */
 #include "server/Aplicacao.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,9 @@
 
 // The listener's worker count is fixed; the environment does not change it.
 constexpr std::size_t kLinhasHttp = 64;
+// The longest time tempoAmbiente accepts: a hundred years of 365 days. It fits in 64 bits even when
+// counted in nanoseconds, with room left to add it to a clock's current time.
+constexpr std::chrono::hours kTempoMaximo{24 * 365 * 100};
 // Where the pages' libraries are served from, under the web folder, and what puts them there.
 constexpr std::string_view kPastaBibliotecas = "vendor/";
 // The trailing space separates the script from the folder argument appended after it.
@@ -53,6 +58,18 @@
   // fits T when cast back.
   const auto maximo = static_cast<unsigned long long>(std::numeric_limits<T>::max());
   return static_cast<T>(qv::os::PositiveEnvNumber(qv::os::ProcessEnv, nome, maximo).value_or(padrao));
+}
+
+// A time from the environment, a whole positive number of `Unidade` (std::chrono::seconds, ...),
+// else the default exactly as given. A number past kTempoMaximo is refused like any other invalid
+// value. Example: "45" in seconds gives 45000 ms.
+template <class Unidade>
+std::chrono::milliseconds tempoAmbiente(const char* nome, std::chrono::milliseconds padrao) {
+  constexpr auto maximo = std::chrono::duration_cast<Unidade>(kTempoMaximo).count();
+  const auto valor =
+      qv::os::PositiveEnvNumber(qv::os::ProcessEnv, nome, static_cast<unsigned long long>(maximo));
+  if (!valor) return padrao;
+  return Unidade(static_cast<typename Unidade::rep>(*valor));
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
   settings.scripts.insert(settings.scripts.end() - 1, "vendor/amcharts4/amcharts4.js");
   settings.sessionTimeout = std::chrono::minutes(numeroAmbiente("QV_SESSION_MINUTES", 60));
   settings.anonymousSessionTimeout = std::chrono::minutes(numeroAmbiente("QV_LOGIN_SESSION_MINUTES", 10));
+  // How long after its last event a login page still counts as in use, when the sessions without a
+  // login reach their cap and one of them has to give way.
+  settings.loginInUse = tempoAmbiente<std::chrono::minutes>("QV_LOGIN_IN_USE_MINUTES", settings.loginInUse);
   settings.maxAnonymousSessions = numeroAmbiente<std::size_t>("QV_ANONYMOUS_SESSIONS", settings.maxAnonymousSessions);
   settings.maxAnonymousSessionsPerAddress = numeroAmbiente<std::size_t>("QV_ANONYMOUS_SESSIONS_PER_ADDRESS",
                                                                         settings.maxAnonymousSessionsPerAddress);
@@ -113,15 +133,35 @@
   return app;
 }
 
+// The variables read here. Each holds a positive whole number; any other value, or one too large,
+// leaves the default of ConnectionLimits in place.
+//   QV_MAX_CONNECTIONS          connections open at once, all client addresses together; the
+//                               process's file limit still bounds them
+//   QV_CONNECTIONS_PER_ADDRESS  connections one client address may hold
+//   QV_WORKERS_PER_ADDRESS      workers the requests of one address may take at once, for clients
+//                               that are not signed in
+//   QV_WORKERS_PER_SESSION      the same for one signed-in session, whatever its address
+//   QV_REQUESTS_PER_CONNECTION  requests answered on one connection
+//   QV_REQUEST_HEAD_SECONDS     time until a request's line and headers have arrived
+//   QV_REQUEST_BODY_SECONDS     time from there until the body's last byte
+//   QV_RESPONSE_SECONDS         time until the client has taken the whole response
+//   QV_IDLE_SECONDS             time a kept-alive connection may stay without a request
+//   QV_BODY_BUDGET_MB           memory for the bodies the listener reads, in MB
 qv::ui::ConnectionLimits LimitesConexao() {
   qv::ui::ConnectionLimits limites;
   limites.workers = kLinhasHttp;
+  limites.maxConnections = numeroAmbiente<std::size_t>("QV_MAX_CONNECTIONS", limites.maxConnections);
   limites.maxConnectionsPerAddress =
       numeroAmbiente<std::size_t>("QV_CONNECTIONS_PER_ADDRESS", limites.maxConnectionsPerAddress);
   limites.maxWorkersPerAddress = numeroAmbiente<std::size_t>("QV_WORKERS_PER_ADDRESS", limites.maxWorkersPerAddress);
-  // The default is the current time-out converted to whole seconds.
-  limites.bodyTimeout = std::chrono::seconds(numeroAmbiente<long long>(
-      "QV_REQUEST_BODY_SECONDS", std::chrono::duration_cast<std::chrono::seconds>(limites.bodyTimeout).count()));
+  limites.maxWorkersPerKnownUser =
+      numeroAmbiente<std::size_t>("QV_WORKERS_PER_SESSION", limites.maxWorkersPerKnownUser);
+  // The time-outs, in the order a connection meets them.
+  using std::chrono::seconds;
+  limites.requestTimeout = tempoAmbiente<seconds>("QV_REQUEST_HEAD_SECONDS", limites.requestTimeout);
+  limites.bodyTimeout = tempoAmbiente<seconds>("QV_REQUEST_BODY_SECONDS", limites.bodyTimeout);
+  limites.writeTimeout = tempoAmbiente<seconds>("QV_RESPONSE_SECONDS", limites.writeTimeout);
+  limites.idleTimeout = tempoAmbiente<seconds>("QV_IDLE_SECONDS", limites.idleTimeout);
   constexpr std::size_t kMB = 1024 * 1024;
   // The bound in MB keeps the multiplication by kMB from overflowing. Example: "8" gives 8 ×
   // 1048576 = 8388608 bytes. The default goes through /kMB and back, so a default that is not a
@@ -129,6 +169,7 @@
   limites.bodyBudget = kMB * qv::os::PositiveEnvNumber(qv::os::ProcessEnv, "QV_BODY_BUDGET_MB",
                                                           std::numeric_limits<std::size_t>::max() / kMB)
                                  .value_or(limites.bodyBudget / kMB);
+  limites.keepAliveRequests = numeroAmbiente<std::size_t>("QV_REQUESTS_PER_CONNECTION", limites.keepAliveRequests);
   return limites;
 }
 
